The `--board-programs` run fills colour, depth and stencil, but saves only the colour plane. A state whose depth or stencil write goes wrong can therefore produce the same picture as a correct one. Please also save the alpha, depth and stencil planes as viewable images beside the colour image, named after it: `out/programs.png` should come with `out/programs-alpha.png`, `out/programs-depth.png` and `out/programs-stencil.png`. Small stencil values must be easy to tell apart by eye. The colour image and the printed text stay as they are. A plane image that cannot be written makes the run fail, as the colour image does.

At the end of a run, `runBoardPrograms` allocates one `pixels` vector, calls `hw.readRegion` with `kColour` and writes the result to `out`. The comment above that call admits the consequence: what a state wrote to depth or stencil does not appear in the image. The programs exist to exercise fragment states, and several of those states matter mainly for what they leave in the other planes. A stencil operation that does nothing, or a depth write that should have been suppressed, can leave the colour plane exactly as expected.

The board already offers what is needed. `readRegion` takes a surface word, and the words for the other planes are `kAlpha`, `kDepth` and `kStencil`, declared next to `kColour`. Bit 15 of such a word selects the second plane, so `kAlpha` at 0x8001 and `kStencil` at 0x8003 can be read through the same call as `kColour`. Nothing about the drawing has to change, and the extra reads happen after all programs have run.

Raw values are not all good pixels, so each plane needs its own conversion. A second-plane read returns its byte copied into the three low bytes, which means that an alpha of 0x80 arrives as 0x808080 and is already a mid grey. Depth is a 24-bit value, and writing it directly as RGB would turn a smooth ramp into coloured bands. Taking its top byte and repeating it gives a readable grey: a depth of 0x800000 becomes 0x808080, and 0xFFFFFF becomes white. The loss of the low 16 bits is acceptable for a picture meant to be looked at.

Stencil needs more care. A stencil value of 1 is read as 0x010101 and a value of 2 as 0x020202, and on a screen both look the same as 0. I therefore map 0 to black, 1 to blue (0x3060C0) and 2 to yellow (0xF0D040). Any other value becomes red, because the background and the states should leave only those three values, so red points straight at a fault. Multiplying by a constant would be shorter, but the greys would still be hard to compare between cells, and an unexpected value would not stand out.

I considered printing a count of changed pixels per state instead. That would alter the program's standard output, which someone may well compare between runs, and a count does not show where in a cell the writes landed. Placing the planes as further rows of the existing image is also possible, but it would change the size of the picture that users already get. Separate files leave the colour image and the printed lines alone, so I keep the final summary line unchanged as well and document the file names in the comment at the top.

The names are derived from `out`, because the caller can choose that path. The suffix goes between the stem and the extension, so `out/programs.png` gives `out/programs-depth.png`, and a name without an extension simply gets the suffix at its end. `qxrun` replaces its default `out/screen.png` with `out/programs.png` before it calls this function, so a default run produces the family of names that the task describes. The directory needs no further handling, since all four files share it and it is created before the colour image is written.

The three planes differ only in suffix, plane word and conversion, so I describe them in a small table, `kPlaneImages`, and let one helper, `savePlane`, do the reading, converting and writing. Colour stays on its existing path and does not become a fourth row of the table. It needs no suffix and no conversion, and leaving it untouched makes it plain that its output is the same as before.

For failures I follow what the colour image does: a message of the form `qxrun: cannot write ...` with the path that failed, then a return value of 1. The plane images are written after the colour image, so a failure there still leaves the colour picture on disk. They are also written before the loops that print `hw.errors()` and `hw.unparsed()`, so a run that fails because of a board message still leaves all the pictures for inspection. The comment on the exit status has to speak of four images now, because a caller can receive 1 for a plane image that could not be written.

Under the present lines, a run with `out` set to `out/programs.png` leaves one file, and a cell where stencil 1 was replaced by 2 gives no hint of it. Under the new lines, the same run leaves four files, and that area changes from blue to yellow in `out/programs-stencil.png`.

A test should run the function on a temporary path, check that all four files exist and compare the colour image with the one produced before. It should also decode a few pixels: an area of stencil 1 must be 0x3060C0, and a rectangle that wrote depth 0x800000 must be 0x808080 in the depth image. Checking that the stencil image contains no red pixel is a cheap guard over all states at once, although I still have to confirm that expectation against the programs as they are built.

@@ -1,7 +1,9 @@
 // qxrun --board-programs: one pixel-unit program per fragment state, built by the
 // rendering core and drawn by the board as a rectangle of a grid, over a background
-// first written into colour, depth and stencil. Prints each program's words and saves
-// the colour plane.
+// first written into colour, alpha, depth and stencil. Prints each program's words and
+// saves the colour plane, with the alpha, depth and stencil planes as images beside it:
+// out/programs.png comes with out/programs-alpha.png, out/programs-depth.png and
+// out/programs-stencil.png.
 #include "boardprograms.h"
 
 #include <cstdio>
@@ -32,6 +34,32 @@
 // Plane words of the buffers.
 constexpr uint32_t kColour = 0x0001, kAlpha = 0x8001, kDepth = 0x0002, kStencil = 0x8003, kScratch = 0x0004,
                    kStipple = 0x0005, kTemp2 = 0x4006, kTemp3 = 0x4007, kMarker = 0x0008;
+
+// Stencil values as colours, since 0, 1 and 2 would all look black as greys. The background and
+// the states should leave only these three; red marks any other value.
+uint32_t stencilColour(uint32_t v) {
+  switch (v & 0xff) {
+    case 0: return 0x000000;
+    case 1: return 0x3060C0;
+    case 2: return 0xF0D040;
+    default: return 0xFF0000;
+  }
+}
+
+// The planes saved beside the colour image; picture turns a value read from the board into a
+// 0x00RRGGBB pixel.
+struct PlaneImage {
+  const char* suffix;
+  uint32_t plane;
+  uint32_t (*picture)(uint32_t);
+};
+const PlaneImage kPlaneImages[] = {
+    // The board reads a second plane as its byte copied into three, which is a grey already.
+    {"-alpha", kAlpha, [](uint32_t v) { return v & 0xffffff; }},
+    // The top byte of the 24-bit depth as a grey, nearest black.
+    {"-depth", kDepth, [](uint32_t v) { return (v >> 16 & 0xff) * 0x010101u; }},
+    {"-stencil", kStencil, stencilColour},
+};
 
 // The contexts keep pointers to these records, so they live outside any function and are filled
 // anew for each state.
@@ -243,6 +271,24 @@
   return c;
 }
 
+// The path of out with the suffix between stem and extension.
+std::string planePath(const std::string& out, const char* suffix) {
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// Saves one plane of the board beside out, whose directory must exist.
+bool savePlane(board::Board& hw, const std::string& out, const PlaneImage& image) {
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+  hw.readRegion(image.plane, 0, 0, kWidth, kHeight, pixels.data());
+  for (uint32_t& p : pixels) p = image.picture(p);
+  const std::string path = planePath(out, image.suffix);
+  if (writePng(path, kWidth, kHeight, pixels)) return true;
+  std::fprintf(stderr, "qxrun: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // One rectangle item for the built program: per-vertex colour, alpha and depth.
 Words item(const QxUcode& s, int l, int t, int r, int b) {
   Words w;
@@ -266,7 +312,7 @@
 
 // One board lasts through all states, so the background is drawn once and each state adds its own
 // cell, while library and context start afresh every time. The result is 0 only if every program
-// was built, the image was written and the board reported nothing.
+// was built, the four images were written and the board reported nothing.
 int runBoardPrograms(const std::string& out) {
   board::Config cfg;
   board::Board hw(cfg);
@@ -341,8 +387,7 @@
   _NResetLibrary();
 
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-  // Only the colour plane is read back, so what a state wrote to depth or stencil does not appear
-  // in the image.
+  // The colour plane goes to out itself, unconverted; the other planes follow under their own names.
   hw.readRegion(kColour, 0, 0, kWidth, kHeight, pixels.data());
   const std::filesystem::path path(out);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
@@ -350,8 +395,11 @@
     std::fprintf(stderr, "qxrun: cannot write %s\n", out.c_str());
     return 1;
   }
-  // Board messages come after the image is saved, so a run that ends in failure here still leaves
-  // a picture to look at.
+  // What the states wrote to alpha, depth and stencil.
+  for (const PlaneImage& image : kPlaneImages)
+    if (!savePlane(hw, out, image)) return 1;
+  // Board messages come after the images are saved, so a run that ends in failure here still leaves
+  // pictures to look at.
   for (const std::string& e : hw.errors()) std::fprintf(stderr, "qxrun: board: %s\n", e.c_str());
   for (const std::string& e : hw.unparsed()) std::fprintf(stderr, "qxrun: board: %s\n", e.c_str());
   std::printf("qxrun: %d programs drawn, %d not built; image saved to %s\n", cell, failed, out.c_str());
